The picture tests check how files are decoded and how single reduction steps behave, but not whether those steps fit together. Nothing checks that a reduced picture, painted from its palette, matches what its 16-colour BMP or standard-palette logo shows, or that changed pixels are counted correctly. Several comparisons also look only at the pixel list, so a picture with swapped sides would pass. Please cover the way from a picture through a small palette to the BMP and the logo. Add the boundary cases of choosing a palette, nearest-colour mapping, dithering and fitting, because previews and logos depend on these steps agreeing.

The reduction of a picture is a sequence of steps: `FitPicture`, `MedianCutPalette` or a fixed palette, `MapToPalette`, and then either `PaintPixels` for showing the result or `IndexedBmp16` for handing it to a converter. The tests I am touching look at single steps. None of them asks whether the painted picture and the BMP made from the same indices show the same pixels.

That agreement matters because the two outputs go to different consumers. A preview is probably painted directly, while the logo passes through a BMP and a converter. If `IndexedBmp16` padded a row wrongly or stored a colour in the wrong byte order, the user would see one picture and the board would draw another, and each step's own test could still pass.

There is also a weakness in how pictures are compared. The chunk test, the PNG round trip at the end of the logo rendering test, and the legacy check that allows a moved slot all compare only the `Pixels` vectors. `RgbPicture` keeps its width and height separately, so a 3 x 2 picture and a 2 x 3 picture with the same six colours in the same order compare as equal there. With a helper that also compares `Width` and `Height`, that pair fails.

I call that helper `ExpectSamePicture` and let it compare the three members directly. Using `ChangedPixels` for it would be shorter, but `ChangedPixels` is itself one of the functions that needs checking. A helper built on it would hide a counting error in every comparison. For the same reason, `ChangedPixels` gets expected values that I write out by hand.

The main check is a second helper, `ExpectReductionSurvivesBmp`. It picks a palette, maps the picture, paints the result, and reads the BMP back through `ReadPicture`. It demands that every index lies inside the palette, that the file reports 4 bits per pixel, and that the decoded picture equals the painted one. It makes no assumption about which colours the median cut picks, so it can run on decoded files, including the lossy JPEG, as well as on the gradient.

I considered storing expected files for the reduced pictures instead, as the legacy converter test does. Those files protect bytes that must not change. Here a fixed file would also freeze palette order and rounding, which the header does not promise, and it would still not show that painting and writing agree. Comparing the two routes with each other states the actual requirement.

`IndexedBmp16` also deserves a test of its own, because its rows hold two pixels per byte and are padded to four bytes. Widths 1 to 9 cover odd pixel counts and rows of one and two 32-bit words: 8 pixels fill 4 bytes exactly, while 9 pixels need 5 bytes and so a stride of 8. The palette there has three entries, and the header says that the table is filled up to 16 with copies of the first. I therefore read all sixteen entries from offset 54, in blue, green, red order, and expect entries 3 to 15 to equal entry 0.

For the median cut, the present small example has two colours and a limit of 15, which is far from the boundary. A gradient of 8 x 2 has 16 distinct colours. With a limit of 16, the palette must reproduce it with no changed pixel. With a limit of 15, exactly one box must hold two colours, and since their mean equals neither of them, exactly two pixels change. That result does not depend on which pair is merged, so it pins the limit without pinning the order of the palette.

The mean needs one direct example as well. Three black pixels and one of (200, 100, 40), reduced to a single colour, give (50, 25, 10) when the mean is taken over pixels. A mean over distinct colours would give (100, 50, 20), so this input separates the two readings. I pick values that divide evenly, so the test does not depend on a rounding rule.

Dithering today is checked on flat grey, where about half of the pixels turn white. What is missing is the opposite case: a picture that consists only of palette colours has no error to spread and must keep its indices. Painting the dithered grey and dithering it again gives exactly that input. Next to it I check the tie rule without dithering: (20, 0, 0) lies 10 away from both (10, 0, 0) and (30, 0, 0), so index 0 is expected, while (30, 0, 0) itself must take index 1.

The fitting test covers only a wide picture, whose 100 x 25 result sits in rows 37 to 61. A tall one of 52 x 200 scales to 26 x 100 and sits in columns 37 to 62, and I choose that width because it leaves an even margin. A 4 x 3 picture on a 10 x 7 canvas must be centred without being enlarged, with its corner at (3, 2). A picture that already has the canvas size must come back identical.

The last step is the standard-palette logo. The header of `ConvertToStandardLogoBitmap` says that a bitmap in the standard palette keeps its indices, so mapping a gradient to `StandardColours`, writing it with `IndexedBmp16`, converting it and rendering it must give the painted picture with a changed count of 0. For a 32 x 4 checkerboard of one standard colour and (1, 2, 3), half of its 128 pixels are not standard. Both the converter's count and `ChangedPixels` must then say 64.

Comparing pictures of different sizes needs some care. The header says that all pixels count as changed when the sizes differ, but it does not say whose pixels those are. I reshape one six-pixel picture from 3 x 2 to 2 x 3, so the answer is 6 under either reading. I also expect an empty PNG for an empty picture and an empty rendering for an empty logo, both of which the header states.

The grey and white pictures that the tests build by hand become calls to `FlatPicture`, since the new cases need the same kind of input. The existing expectations stay, and the places that compared only pixels become stricter. The chunk test keeps its copy count in failure messages through `SCOPED_TRACE`, and the comment at the top of the file now mentions the written BMP and logo. No program code has to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // Pictures of every kind decoded into RGB pixels, the steps that bring them to
-// a board's colours, and the 16- and 256-colour converters' bytes, which the
-// new path must not change.
+// a board's colours and out again as BMP and logo files, and the 16- and
+// 256-colour converters' bytes, which the new path must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,40 @@
         }
     }
     return b;
+}
+
+// A picture of w x h pixels, all of one colour.
+RgbPicture FlatPicture(int w, int h, Rgb colour) {
+    RgbPicture p;
+    p.Width = w, p.Height = h;
+    p.Pixels.assign(static_cast<std::size_t>(w) * h, colour);
+    return p;
+}
+
+// Both pictures have the same sides and the same pixels.
+void ExpectSamePicture(const RgbPicture& a, const RgbPicture& b) {
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Pixels, b.Pixels);
+}
+
+// `picture` reduced to at most `count` colours chosen for it, written as a
+// BMP and read back: the file shows what the indices and the palette say.
+void ExpectReductionSurvivesBmp(const RgbPicture& picture, int count, bool dither) {
+    const std::vector<Rgb> palette = MedianCutPalette(picture, count);
+    ASSERT_FALSE(palette.empty());
+    ASSERT_LE(palette.size(), static_cast<std::size_t>(count));
+    const Pixels16 mapped = MapToPalette(picture, palette, dither);
+    ASSERT_EQ(mapped.Width, picture.Width);
+    ASSERT_EQ(mapped.Height, picture.Height);
+    ASSERT_EQ(mapped.Indices.size(), picture.Pixels.size());
+    for (std::uint8_t v : mapped.Indices) ASSERT_LT(v, palette.size());
+    const RgbPicture painted = PaintPixels(mapped, palette);
+    EXPECT_LE(CountColours(painted), palette.size());
+    const PictureRead back = ReadPicture(ByteView(IndexedBmp16(mapped, palette)));
+    ASSERT_EQ(back.Result, PictureRead::kRead) << back.Reason;
+    EXPECT_EQ(back.Bits, 4);
+    ExpectSamePicture(back.Picture, painted);
 }
 
 TEST(PictureRead, EveryBmpDepthAndHeaderAndRowOrder) {
@@ -183,6 +217,7 @@
             EXPECT_GT(tl.R, 200);
             EXPECT_GT(br.B, 200);
         }
+        for (bool dither : {false, true}) ExpectReductionSurvivesBmp(r.Picture, 16, dither);
     }
 }
 
@@ -209,7 +244,8 @@
         padded.insert(padded.end(), png.begin() + firstData, png.end());
         const PictureRead r = ReadPicture(ByteView(padded), "padded.png");
         ASSERT_EQ(r.Result, PictureRead::kRead) << copies << ": " << r.Reason;
-        EXPECT_EQ(r.Picture.Pixels, plain.Picture.Pixels) << copies;
+        SCOPED_TRACE(std::to_string(copies) + " empty chunks");
+        ExpectSamePicture(r.Picture, plain.Picture);
     }
     // An empty chunk followed by a damaged one: refused, nothing read amiss.
     Bytes damaged(png.begin(), png.begin() + firstData);
@@ -232,6 +268,22 @@
     few.Width = 3, few.Height = 1;
     few.Pixels = {{1, 2, 3}, {200, 0, 0}, {1, 2, 3}};
     EXPECT_EQ(MedianCutPalette(few, 15), (std::vector<Rgb>{{1, 2, 3}, {200, 0, 0}}));
+
+    // Exactly as many colours as allowed are all kept; with one fewer, two of
+    // them share their mean and only their two pixels change.
+    const RgbPicture sixteen = Gradient(8, 2);
+    ASSERT_EQ(CountColours(sixteen), 16u);
+    const std::vector<Rgb> own = MedianCutPalette(sixteen, 16);
+    ASSERT_EQ(own.size(), 16u);
+    ExpectSamePicture(PaintPixels(MapToPalette(sixteen, own, false), own), sixteen);
+    const std::vector<Rgb> fewer = MedianCutPalette(sixteen, 15);
+    ASSERT_EQ(fewer.size(), 15u);
+    EXPECT_EQ(ChangedPixels(PaintPixels(MapToPalette(sixteen, fewer, false), fewer), sixteen), 2u);
+
+    // The mean is that of the pixels, not of the distinct colours.
+    RgbPicture mostlyBlack = FlatPicture(4, 1, Rgb{0, 0, 0});
+    mostlyBlack.At(3, 0) = Rgb{200, 100, 40};
+    EXPECT_EQ(MedianCutPalette(mostlyBlack, 1), (std::vector<Rgb>{{50, 25, 10}}));
 
     const RgbPicture many = Gradient(64, 48);
     EXPECT_EQ(CountColours(many), 64u * 48u);
@@ -247,14 +299,16 @@
         worst = std::max({worst, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
     }
     EXPECT_LT(worst, 80);
+    for (int count : {2, 11, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        for (bool dither : {false, true}) ExpectReductionSurvivesBmp(many, count, dither);
+    }
 }
 
 TEST(PictureColours, DitheringSpreadsTheErrorAndNearestDoesNot) {
     // A flat mid grey between black and white: the nearest colour is one of
     // them everywhere; dithered, about half the pixels are white.
-    RgbPicture grey;
-    grey.Width = 32, grey.Height = 32;
-    grey.Pixels.assign(32 * 32, Rgb{128, 128, 128});
+    const RgbPicture grey = FlatPicture(32, 32, Rgb{128, 128, 128});
     const std::vector<Rgb> bw = {{0, 0, 0}, {255, 255, 255}};
     const Pixels16 flat = MapToPalette(grey, bw, false);
     EXPECT_EQ(std::count(flat.Indices.begin(), flat.Indices.end(), 1), 32 * 32);
@@ -262,12 +316,16 @@
     const auto white = std::count(dithered.Indices.begin(), dithered.Indices.end(), 1);
     EXPECT_GT(white, 32 * 32 * 4 / 10);
     EXPECT_LT(white, 32 * 32 * 6 / 10);
+    // Colours of the palette itself leave no error to spread.
+    EXPECT_EQ(MapToPalette(PaintPixels(dithered, bw), bw, true).Indices, dithered.Indices);
+    // Of equally near colours the lower index is taken.
+    const std::vector<Rgb> reds = {{10, 0, 0}, {30, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(MapToPalette(FlatPicture(4, 1, Rgb{20, 0, 0}), reds, false).Indices, Bytes(4, 0));
+    EXPECT_EQ(MapToPalette(FlatPicture(4, 1, Rgb{30, 0, 0}), reds, false).Indices, Bytes(4, 1));
 }
 
 TEST(PictureColours, FitKeepsTheAspectAndCentresOnBlack) {
-    RgbPicture wide;
-    wide.Width = 200, wide.Height = 50;
-    wide.Pixels.assign(200 * 50, Rgb{255, 255, 255});
+    const RgbPicture wide = FlatPicture(200, 50, Rgb{255, 255, 255});
     const RgbPicture fitted = FitPicture(wide, 100, 100);
     ASSERT_EQ(fitted.Width, 100);
     ASSERT_EQ(fitted.Height, 100);
@@ -276,6 +334,21 @@
     EXPECT_EQ(fitted.At(50, 37), (Rgb{255, 255, 255}));
     EXPECT_EQ(fitted.At(0, 61), (Rgb{255, 255, 255}));
     EXPECT_EQ(fitted.At(99, 62), (Rgb{0, 0, 0}));
+    // A tall one: 26 x 100 of white in columns 37 to 62.
+    const RgbPicture tall = FitPicture(FlatPicture(52, 200, Rgb{255, 255, 255}), 100, 100);
+    ASSERT_EQ(tall.Width, 100);
+    ASSERT_EQ(tall.Height, 100);
+    EXPECT_EQ(tall.At(36, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(tall.At(37, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(tall.At(62, 99), (Rgb{255, 255, 255}));
+    EXPECT_EQ(tall.At(63, 50), (Rgb{0, 0, 0}));
+    // A small one is centred, not enlarged; one of the canvas's size is kept.
+    const RgbPicture small = Gradient(4, 3);
+    RgbPicture centred = FlatPicture(10, 7, Rgb{0, 0, 0});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) centred.At(3 + x, 2 + y) = small.At(x, y);
+    ExpectSamePicture(FitPicture(small, 10, 7), centred);
+    ExpectSamePicture(FitPicture(Gradient(10, 7), 10, 7), Gradient(10, 7));
 }
 
 TEST(PictureColours, RenderOfALogoBitmapWidensItsSixBitColours) {
@@ -291,7 +364,75 @@
     // And a PNG of it decodes to the same pixels.
     PictureRead back = ReadPicture(ByteView(EncodePng(shown)));
     ASSERT_EQ(back.Result, PictureRead::kRead);
-    EXPECT_EQ(back.Picture.Pixels, shown.Pixels);
+    ExpectSamePicture(back.Picture, shown);
+    // Nothing to show gives nothing.
+    EXPECT_TRUE(RenderLogoBitmap(ByteView()).Pixels.empty());
+    EXPECT_TRUE(EncodePng(RgbPicture{}).empty());
+}
+
+TEST(PictureColours, PaintingAndCountingChangedPixels) {
+    Pixels16 p = MakePixels16(3, 2, 1);
+    p.At(0, 0) = 0;
+    p.At(2, 1) = 7;  // past the end of the palette: black
+    const RgbPicture painted = PaintPixels(p, {{10, 20, 30}, {40, 50, 60}});
+    ASSERT_EQ(painted.Width, 3);
+    ASSERT_EQ(painted.Height, 2);
+    EXPECT_EQ(painted.Pixels, (std::vector<Rgb>{{10, 20, 30}, {40, 50, 60}, {40, 50, 60},
+                                                {40, 50, 60}, {40, 50, 60}, {0, 0, 0}}));
+    EXPECT_EQ(CountColours(painted), 3u);
+
+    RgbPicture other = painted;
+    EXPECT_EQ(ChangedPixels(painted, other), 0u);
+    other.At(1, 0).B = 61;  // one step in one channel is a change
+    other.At(2, 1) = Rgb{255, 255, 255};
+    EXPECT_EQ(ChangedPixels(painted, other), 2u);
+    EXPECT_EQ(ChangedPixels(other, painted), 2u);
+    // The same pixels in another shape: all of them count.
+    RgbPicture reshaped = painted;
+    reshaped.Width = 2, reshaped.Height = 3;
+    EXPECT_EQ(ChangedPixels(painted, reshaped), 6u);
+}
+
+TEST(PictureColours, IndexedBmpFillsItsTableAndPadsItsRows) {
+    const std::vector<Rgb> palette = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Pixels16 p = MakePixels16(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) p.At(x, y) = static_cast<std::uint8_t>((x + y) % 3);
+        const Bytes bmp = IndexedBmp16(p, palette);
+        EXPECT_EQ(BitmapDepth(ByteView(bmp)), 4u);
+        ASSERT_GE(bmp.size(), 54u + 4u * 16u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const Rgb entry{bmp[56 + 4 * i], bmp[55 + 4 * i], bmp[54 + 4 * i]};
+            EXPECT_EQ(entry, palette[i < palette.size() ? i : 0]) << "entry " << i;
+        }
+        const PictureRead back = ReadPicture(ByteView(bmp));
+        ASSERT_EQ(back.Result, PictureRead::kRead) << back.Reason;
+        ExpectSamePicture(back.Picture, PaintPixels(p, palette));
+    }
+}
+
+TEST(PictureColours, AStandardLogoShowsTheMappedPicture) {
+    const std::vector<Rgb> standard(StandardColours().begin(), StandardColours().end());
+    Bytes logo;
+    for (bool dither : {false, true}) {
+        const Pixels16 mapped = MapToPalette(Gradient(32, 16), standard, dither);
+        std::uint64_t changed = 1;
+        ASSERT_EQ(ConvertToStandardLogoBitmap(ByteView(IndexedBmp16(mapped, standard)), logo, &changed), 1);
+        EXPECT_EQ(changed, 0u);
+        ExpectSamePicture(RenderLogoBitmap(ByteView(logo)), PaintPixels(mapped, standard));
+    }
+    // A checkerboard of a standard colour and one that is none: the converter
+    // counts the pixels that the shown logo has in another colour.
+    const std::vector<Rgb> mixed = {standard[4], Rgb{1, 2, 3}};
+    Pixels16 p = MakePixels16(32, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x) p.At(x, y) = static_cast<std::uint8_t>((x + y) & 1);
+    std::uint64_t changed = 0;
+    ASSERT_EQ(ConvertToStandardLogoBitmap(ByteView(IndexedBmp16(p, mixed)), logo, &changed), 1);
+    EXPECT_EQ(changed, 64u);
+    EXPECT_EQ(ChangedPixels(RenderLogoBitmap(ByteView(logo)), PaintPixels(p, mixed)), 64u);
 }
 
 // FNV-1a of the bytes: a long expected output in one number.
@@ -336,7 +477,7 @@
         Bytes before = FileBytes(DataPath(c.expected));
         ASSERT_EQ(out.size(), before.size());
         if (c.reachesSlot6) {
-            EXPECT_EQ(RenderLogoBitmap(ByteView(out)).Pixels, RenderLogoBitmap(ByteView(before)).Pixels);
+            ExpectSamePicture(RenderLogoBitmap(ByteView(out)), RenderLogoBitmap(ByteView(before)));
             EXPECT_NE(out, before);
             continue;
         }
